The SQLite half of the rebuild comparison says the same things several times over. Both ratio lines spell out the same format and the same divisions, both SQLite reports build the same row count text, and the index memory is worked out again at each use. The key loops count once from 0 and once from 1. A change to one copy can easily miss its twin and leave two figures that no longer compare. Please have each of these stated once, with every printed line, its order and the work done in SQLite staying exactly as they are.

CompareRebuildWithSqlite prints four lines on standard output that come in two pairs. The two Report calls each pass the wall and cpu members of a Seconds value and a text that begins with " rows " and the peer's row count. The two printf calls each divide rebuildWall and rebuildCpu by the matching members of a Seconds value, using formats that differ only in the name after "ratio". Nothing is wrong with the numbers today. The weakness is that lines meant to be compared with each other are kept in step only by hand.

The same applies to the memory figure. IndexBuildBytes(buffers) is evaluated for peer, again for copyPeer, and a third time for the cache_size text. The comparison is fair only if both databases get the same cache, and the report is truthful only if it shows the value that was passed. A single local cacheBytes, used in all three places, makes that visible in the code instead of leaving the reader to match three calls.

For the output I add two small helpers in the unnamed namespace. ReportPeer takes the step name, the Seconds, the peer and an optional tail, and passes them on to Report. PrintRatio takes a name and two Seconds values, the rebuild's and SQLite's. I keep them separate because they print different kinds of line, and the two ratios come after both reports. One helper that ran a step, reported it and printed its ratio would either move the first ratio line ahead of the second report or have to hold text back, and the order of the output has to stay as it is.

The rebuild's times arrive as two doubles, while SQLite's arrive as Seconds. I pair rebuildWall and rebuildCpu into one Seconds value inside the function, so that PrintRatio receives like with like. Passing four doubles would also work, but it would make it easy to swap a wall time with a processor time without the compiler noticing. The function's own parameters stay as they are, because the benchmark's main program calls it with them.

The key loops are the other awkward spot. The loop that fills unique counts from 0, while the loop that builds key texts counts from 1 and subtracts 1 in each subscript, with a cast every time. Only buildKey needs the number that starts at 1. I therefore run the second loop over the positions of keys and pass int(k) + 1 to buildKey, and I let the first loop walk kind.keys directly. With six keys, the present loop calls buildKey with 1 to 6 and stores the results at 0 to 5. The new loop makes the same calls in the same order and stores to the same positions.

An example shows that the ratio lines do not move. Suppose the rebuild takes 12 s wall and 9 s cpu, index creation alone takes 8 s and 6 s, and the copying variant takes 10 s and 7.5 s. The present printf calls give "ratio rebuild-invoice-file 1.500 cpu 1.500" and "ratio rebuild-invoice-file-same-work 1.200 cpu 1.200". PrintRatio performs the same divisions and uses the same three decimals, so it gives the same two lines.

The report texts hold as well. For 500 rows and a memory figure of 2097152 bytes, the first report's tail is " rows 500 cache_size -2048" both before and after, because 2097152 / 1024 is 2048 in integer arithmetic. The second report has no cache_size part today, so the helper's tail defaults to empty and the line still ends after the row count. If SQLite's time were zero, the division would be the same floating-point division as now, and I add no special case for it.

The views in keyViews still point into the strings held by keys while both add calls run, so the comment about their lifetime stays, joined by a remark on key numbers. The explanation of what a ratio above 1 means moves to PrintRatio, where the division now happens. A useful check is to compare the names, the order and the fields of the four lines on a small company, since the times themselves vary between runs.

@@ -46,6 +46,19 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reports a timed step of SQLite's with the number of rows it worked on; extra follows the rows.
+void ReportPeer(const std::string& name, const Seconds& took, const SqliteIndexPeer& peer,
+                const std::string& extra = {}) {
+    Report(name, took.wall, took.cpu, " rows " + std::to_string(peer.rows()) + extra);
+}
+
+// Prints the rebuild's wall and processor seconds as ratios of SQLite's.
+void PrintRatio(const char* name, const Seconds& rebuild, const Seconds& sqlite) {
+    // A ratio above 1 means the rebuild was slower; e.g. 12 s against 8 s prints 1.500.
+    std::printf("ratio %s %.3f cpu %.3f\n", name, rebuild.wall / sqlite.wall,
+                rebuild.cpu / sqlite.cpu);
 }
 
 // The last line of a file (what invarro-cli says last on standard error).
@@ -120,11 +133,13 @@
     // no duplicates.
     const int keyCount = kind.keyCount();
     std::vector<bool> unique;
-    for (int k = 0; k < keyCount; ++k)
-        unique.push_back(!kind.keys[size_t(k)].duplicates);
-    // Two databases with the same rows: one for the indexes alone, one for the whole work.
-    SqliteIndexPeer peer(folder + "/invoices.sqlite", keyCount, IndexBuildBytes(buffers));
-    SqliteIndexPeer copyPeer(folder + "/invoices-copy.sqlite", keyCount, IndexBuildBytes(buffers));
+    for (const storage::KeyDescriptor& key : kind.keys)
+        unique.push_back(!key.duplicates);
+    // Two databases with the same rows and the same memory: one for the indexes alone, one for the
+    // whole work.
+    const int64_t cacheBytes = IndexBuildBytes(buffers);
+    SqliteIndexPeer peer(folder + "/invoices.sqlite", keyCount, cacheBytes);
+    SqliteIndexPeer copyPeer(folder + "/invoices-copy.sqlite", keyCount, cacheBytes);
     std::vector<uint8_t> record(size_t(kind.recordLength));
     std::vector<std::string> keys(static_cast<size_t>(keyCount));
     std::vector<std::string_view> keyViews(static_cast<size_t>(keyCount));
@@ -134,11 +149,11 @@
          n = storage::NextUsedRecord(fb, n)) {
         storage::GetRecord(fb, n, record.data());
         if (!storage::EngineOk) break;
-        for (int k = 1; k <= keyCount; ++k) {
+        for (size_t k = 0; k < keys.size(); ++k) {
             // The key strings live in keys, so the views passed on stay valid while both peers
-            // insert the row.
-            keys[size_t(k - 1)] = kind.buildKey(record.data(), k);
-            keyViews[size_t(k - 1)] = keys[size_t(k - 1)];
+            // insert the row. The builder numbers keys from 1.
+            keys[k] = kind.buildKey(record.data(), int(k) + 1);
+            keyViews[k] = keys[k];
         }
         const std::string_view body(reinterpret_cast<const char*>(record.data()), record.size());
         peer.add(n, keyViews, body);
@@ -149,17 +164,13 @@
     peer.loaded();
     copyPeer.loaded();
     const Seconds sqlite = peer.createIndexes(unique);
-    Report("sqlite-create-invoice-indexes", sqlite.wall, sqlite.cpu,
-           " rows " + std::to_string(peer.rows()) + " cache_size -" +
-               std::to_string(IndexBuildBytes(buffers) / 1024));
+    ReportPeer("sqlite-create-invoice-indexes", sqlite, peer,
+               " cache_size -" + std::to_string(cacheBytes / 1024));
     const Seconds sameWork = copyPeer.copyAndCreateIndexes(unique);
-    Report("sqlite-copy-and-index-invoice-file", sameWork.wall, sameWork.cpu,
-           " rows " + std::to_string(copyPeer.rows()));
-    // A ratio above 1 means the rebuild was slower; e.g. 12 s against 8 s prints 1.500.
-    std::printf("ratio rebuild-invoice-file %.3f cpu %.3f\n", rebuildWall / sqlite.wall,
-                rebuildCpu / sqlite.cpu);
-    std::printf("ratio rebuild-invoice-file-same-work %.3f cpu %.3f\n", rebuildWall / sameWork.wall,
-                rebuildCpu / sameWork.cpu);
+    ReportPeer("sqlite-copy-and-index-invoice-file", sameWork, copyPeer);
+    const Seconds rebuild{rebuildWall, rebuildCpu};
+    PrintRatio("rebuild-invoice-file", rebuild, sqlite);
+    PrintRatio("rebuild-invoice-file-same-work", rebuild, sameWork);
 }
 
 }  // namespace invarro::bench
